HtmlScanner promises that scanning is linear in the length of the text, but it does not quite keep that promise. Finding where a tag ends is a binary search over every '<' in the text, and that search runs again when the same tag is returned after a run of text. The backward pass also works out what each character means once per reading state. Please rework the scanner so that its cost really is linear and the work per character is small. Tokens, their offsets and what HtmlTag::parse reports must stay exactly as they are.

The scanner works in two phases. findTagEnds walks the text backwards and records, for each '<', where a tag starting there would end. After that, next() moves forward and cuts the text into tokens. The class comment says that scanning is linear in the length of the text however the quotes fall. The backward pass is linear, but the forward phase is not, and both do more work than they need to.

The forward cost sits in tagEnd. It runs std::lower_bound over the whole of m_tagEnds for each '<' it is asked about. The list has one entry per '<' in the text, so a text of n characters made mostly of tags costs on the order of n log n. A thousand adjacent `<b>` tags give a thousand entries and roughly ten comparisons per lookup. That is not dramatic, but it is a search for something whose place is already known, because next() only ever moves forward.

The lookup is also repeated. When next() starts in plain text, it walks ahead until markupEnd accepts a '<', returns the text before it, and throws the answer away. The following call starts at that '<' and asks again. I can live with asking twice, as long as each answer is cheap.

The cost of the backward pass is in step. For each character, findTagEnds calls step once per state, which makes five calls. Each call goes through the switch and compares the character with '>', '=', the quotes or the space characters again. The meaning of the character does not depend on the state. Only the resulting transition does, so the comparisons belong outside the inner loop.

For the forward phase, the key point is that the backward pass already produces the entries in a useful order. It appends the last '<' first, and then std::reverse turns the list around so that the binary search works. If I leave the list as it fills, the entry nearest to the start of the text is at the back, and removeLast takes it off in constant time. The list then behaves as a stack of the '<' positions that are still ahead.

next() can then be written around that stack. It looks at the last entry, drops it if its position lies before m_pos, and also drops it if markupEnd says that no markup starts there. The first entry that survives either lies at m_pos, in which case its markup is the token, or lies further on, in which case the text up to it is the token. In the second case the entry stays in place for the next call. If the list runs empty, the rest of the text is one Text token. Each entry is removed at most once, so the walk over '<' positions is linear overall.

An index that moves through an ascending list would do the same job, but it would need a new member in the class. Consuming m_tagEnds needs none, and it keeps the private functions with their present signatures. tagEnd can stay const, because it only reads the last entry and next() does the removing. It still compares the position with lt and answers -1 on a mismatch, as the search does today when it finds no exact match.

Take `a < b <i>c</i>`, which has 14 characters and a '<' at 2, 6 and 10. Under the present code the list is ascending, with ends 9, 9 and 14. The '<' at 2 is followed by a space and opens no tag, so next() returns Text 0 to 6, Tag 6 to 9, Text 9 to 10 and Tag 10 to 14. The tags at 6 and 10 are each looked up twice, which makes four binary searches.

With the new lines the list holds 10, 6, 2 from front to back. The first call drops 2, finds that the tag at 6 ends at 9, and returns Text 0 to 6. The second call finds 6 still at the back and returns Tag 6 to 9. The third call drops 6, because it lies before position 9, and returns Text 9 to 10. The fourth returns Tag 10 to 14. The tokens are the same, and every lookup reads one entry.

For the backward pass, I want a small classification of characters into space, '=', '>', double quote, single quote and everything else, made once per position. step then becomes a table indexed by state and class. The table carries over the present rules unchanged: a quote opens a value only in Equals, a repeated '=' or a space stays in Equals, '=' inside an unquoted value is just part of it, and only the matching quote leaves Double or Single. I prefer a table to a special path for ordinary characters in findTagEnds, because such a path would state the same rules in a second place.

The table needs care in one respect. Ended comes after TagStateCount in the enum, so it has no row, whereas the present switch sends it to the default case and returns Ended again. findTagEnds never steps from Ended, because its loop covers only states below TagStateCount. HtmlTag::parse can do so, because it keeps stepping until the character before the last one. Given `<a>b>`, it reaches Ended at the first '>' and then steps once more for the 'b'. The loop therefore has to stop as soon as the state is Ended. Since Ended was never left before, the final state is the same and selfClosing is still false.

The same function shows that the rules survive for the case its comment names. For `<a href=/x/>` the '=' leads to Equals, the following '/' leads to Unquoted, and the remaining characters before the '>' keep it there. selfClosing stays false although the tag ends in `/>`. For `<br/>` the state stays Plain, and selfClosing is true.

Comments deserve a thought, because their end does not come from the list. A '<' that starts a comment has an entry like any other, so the walk meets it and markupEnd decides. Any '<' inside a comment that has been returned lies before the new m_pos and is dropped. If a comment never closes, its own entry is dropped and the later ones are tried in order, just as the present loop tries each following '<'. The filters that loop on scanner.next(token) get the same sequence, including those that stop early, since nothing depends on the list being used up.

Tests should pin the token sequence with offsets for text with a stray '<', adjacent tags, a '>' inside a quoted value, a quote that never closes, a comment containing tags, and an unclosed comment followed by a tag. A text without any '<' and an empty text cover the empty list. For HtmlTag::parse I would check `<a href=/x/>`, `<br/>` and an input with an inner '>', since that last one exercises the state without a row. I would not assert timings, because the linear bound follows from each entry being removed at most once.

@@ -17,6 +17,27 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// What a character can mean to the reading of a tag.
+enum CharClass {
+    OtherChar,
+    SpaceChar,
+    EqualsChar,
+    GreaterChar,
+    DoubleQuoteChar,
+    SingleQuoteChar,
+    CharClassCount
+};
+
+static CharClass classify(QChar c)
+{
+    return c == QLatin1Char('>') ? GreaterChar
+        : c == QLatin1Char('=')  ? EqualsChar
+        : c == QLatin1Char('"')  ? DoubleQuoteChar
+        : c == QLatin1Char('\'') ? SingleQuoteChar
+        : isHtmlSpace(c)         ? SpaceChar
+                                 : OtherChar;
 }
 
 // Where a character leaves the reading of a tag. A quote opens a value only
@@ -31,33 +52,18 @@
     Ended
 };
 
-static TagState step(TagState state, QChar c)
-{
-    const bool gt = c == QLatin1Char('>');
-    switch (state) {
-    case Plain:
-        return gt                   ? Ended
-            : c == QLatin1Char('=') ? Equals
-                                    : Plain;
-    case Equals:
-        if (gt)
-            return Ended;
-        if (isHtmlSpace(c) || c == QLatin1Char('='))
-            return Equals;
-        return c == QLatin1Char('"') ? Double
-            : c == QLatin1Char('\'') ? Single
-                                     : Unquoted;
-    case Unquoted:
-        return gt            ? Ended
-            : isHtmlSpace(c) ? Plain
-                             : Unquoted;
-    case Double:
-        return c == QLatin1Char('"') ? Plain : Double;
-    case Single:
-        return c == QLatin1Char('\'') ? Plain : Single;
-    default:
-        return Ended;
-    }
+// Ended has no row: a tag is read no further than its end.
+static TagState step(TagState state, CharClass c)
+{
+    static const TagState next[TagStateCount][CharClassCount] = {
+        // other, space, '=', '>', double quote, single quote
+        {Plain, Plain, Equals, Ended, Plain, Plain}, // Plain
+        {Unquoted, Equals, Equals, Ended, Double, Single}, // Equals
+        {Unquoted, Plain, Unquoted, Ended, Unquoted, Unquoted}, // Unquoted
+        {Double, Double, Double, Double, Plain, Double}, // Double
+        {Single, Single, Single, Single, Single, Plain}, // Single
+    };
+    return next[state][c];
 }
 
 HtmlTag HtmlTag::parse(QStringView tag)
@@ -78,8 +84,8 @@
     // A '/' before the '>' closes the tag unless it ends an unquoted value,
     // as in <a href=/x/>.
     TagState state = Plain;
-    for (qsizetype j = 1; j + 1 < tag.size(); ++j)
-        state = step(state, tag.at(j));
+    for (qsizetype j = 1; state != Ended && j + 1 < tag.size(); ++j)
+        state = step(state, classify(tag.at(j)));
     result.selfClosing = state == Plain && tag.endsWith(QLatin1String("/>"));
     return result;
 }
@@ -103,13 +109,15 @@
 
 // Walking backwards, where a tag ends from each state at the next position
 // is known, so one step gives it for this position; the value for the state
-// just after a '<' is that tag's end.
+// just after a '<' is that tag's end. The list is left as it fills, the last
+// '<' first, so that next() can drop entries from its back as it moves on.
 void HtmlScanner::findTagEnds()
 {
     qsizetype reach[TagStateCount] = {-1, -1, -1, -1, -1};
     qsizetype nextGt = -1;
     for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
         const QChar c = m_text.at(i);
+        const CharClass charClass = classify(c);
         if (c == QLatin1Char('<')) {
             // A quote that never closes gives way to the first '>'.
             const qsizetype gt = reach[Plain] >= 0 ? reach[Plain] : nextGt;
@@ -120,31 +128,38 @@
         qsizetype from[TagStateCount];
         std::copy(std::begin(reach), std::end(reach), std::begin(from));
         for (int state = Plain; state < TagStateCount; ++state) {
-            const TagState next = step(static_cast<TagState>(state), c);
+            const TagState next = step(static_cast<TagState>(state), charClass);
             reach[state] = next == Ended ? i : from[next];
         }
     }
-    std::reverse(m_tagEnds.begin(), m_tagEnds.end());
 }
 
 bool HtmlScanner::next(HtmlToken &token)
 {
     if (m_pos >= m_text.size())
         return false;
-    HtmlToken::Kind kind = HtmlToken::Text;
-    const qsizetype end = markupEnd(m_pos, kind);
-    if (end > 0) {
-        token = {kind, m_pos, end};
-        m_pos = end;
+    // The nearest '<' is at the back of the list. One that lies inside markup
+    // already returned, or that opens no markup, comes off for good.
+    for (; !m_tagEnds.isEmpty(); m_tagEnds.removeLast()) {
+        const qsizetype lt = m_tagEnds.constLast().lt;
+        if (lt < m_pos)
+            continue;
+        HtmlToken::Kind kind = HtmlToken::Text;
+        const qsizetype end = markupEnd(lt, kind);
+        if (end < 0)
+            continue;
+        if (lt > m_pos) {
+            // The text before the markup; the next call returns the markup.
+            token = {HtmlToken::Text, m_pos, lt};
+            m_pos = lt;
+        } else {
+            token = {kind, lt, end};
+            m_pos = end;
+        }
         return true;
     }
-    qsizetype i = m_pos + 1;
-    for (; i < m_text.size(); ++i) {
-        if (m_text.at(i) == QLatin1Char('<') && markupEnd(i, kind) > 0)
-            break;
-    }
-    token = {HtmlToken::Text, m_pos, i};
-    m_pos = i;
+    token = {HtmlToken::Text, m_pos, m_text.size()};
+    m_pos = m_text.size();
     return true;
 }
 
@@ -168,9 +183,10 @@
 
 qsizetype HtmlScanner::tagEnd(qsizetype lt) const
 {
-    const auto found = std::lower_bound(m_tagEnds.cbegin(), m_tagEnds.cend(), lt,
-                                        [](const TagEnd &e, qsizetype at) { return e.lt < at; });
-    return found != m_tagEnds.cend() && found->lt == lt ? found->end : -1;
+    // next() asks only about the '<' at the back of the list.
+    if (m_tagEnds.isEmpty() || m_tagEnds.constLast().lt != lt)
+        return -1;
+    return m_tagEnds.constLast().end;
 }
 
 qsizetype HtmlScanner::commentEnd(qsizetype lt)
